When a pin starts streaming again, KeepReading allocates fresh memory for its initial reads even though buffers returned through Recycle are sitting unused. Those first reads should use the returned buffers where there are any, and still start out zeroed, so a restart avoids needless large allocations.

KeepReading sets the handler, `reading` and `extent` under the lock, then queues `count` reads, each with a newly built `std::vector<BYTE>(frameExtent, 0)`. It never looks at `state_->spare`, where Recycle puts buffers, because the comment on Recycle reserves them for later replacements. The capture proxy uses both calls, so a stop followed by a new start probably leaves spares behind. Suppose `spare` holds three buffers of 614400 bytes and a caller asks for `KeepReading(614400, 4, handler)`. Today that makes four new allocations while the three spares stay idle. With the change, three reads take the spares and only the fourth allocates.

I take the spares inside the existing locked block, after the `closed` check, so a closed pin still returns without touching them. Calling QueueInto there is not an option: a read may complete at once, and completion probably needs the same lock. So the buffers move into a local vector, the lock is dropped, and the reads are then prepared and sent. Taking one spare per loop pass would also pick up buffers recycled while the loop runs, but it would take the lock again for every read; collecting them once is simpler.

The contents need care. A first read is zeroed today, and a driver that fills only part of a frame would otherwise expose bytes from the previous run. `assign(frameExtent, 0)` keeps that guarantee and also handles a changed extent. A 614400-byte spare used for a 100000-byte read keeps its memory and reports 100000 bytes. If the new extent exceeds the spare's capacity, `assign` allocates, which costs no more allocations than today. An empty vector, such as one whose read is recycled twice, simply gets fresh memory. Clearing inside the loop also means that missing buffers are allocated one at a time, as now.

If there are more spares than `count`, the rest stay in `spare`, and a `count` of zero takes none. The limit of 16 in Recycle stays, but its comment has to mention first reads as well as replacements. A test should recycle a read of known extent filled with nonzero bytes, call KeepReading with the same extent, and check that the first read delivered uses the same data pointer and that bytes the driver leaves untouched are zero. A second case with a larger extent should check the size of the delivered buffer.

@@ -450,17 +450,28 @@
 
 // Keeps count reads in circulation: each completion goes to the handler, and a true answer queues
 // a replacement of the same extent. The handler and flags are set before the first read is sent,
-// since it may complete at once.
+// since it may complete at once. The first reads use buffers given back with Recycle before any
+// new ones are allocated, so a restarted stream reuses what its last run left.
 void StreamPin::KeepReading(ULONG frameExtent, ULONG count, ReadHandler completed)
 {
+    std::vector<std::vector<BYTE>> buffers;
     {
         std::lock_guard guard(state_->lock);
         if (state_->closed) return;
         state_->handler = std::move(completed);
         state_->reading = true;
         state_->extent = frameExtent;
-    }
-    for (ULONG i = 0; i < count; ++i) QueueInto(std::vector<BYTE>(frameExtent, 0), true);
+        while (buffers.size() < count && !state_->spare.empty()) {
+            buffers.push_back(std::move(state_->spare.back()));
+            state_->spare.pop_back();
+        }
+    }
+    buffers.resize(count);
+    for (std::vector<BYTE>& buffer : buffers) {
+        // Cleared, so a first read starts zeroed whether its buffer is new or given back.
+        buffer.assign(frameExtent, 0);
+        QueueInto(std::move(buffer), true);
+    }
 }
 
 // Ends replacement and waits for those under way. Reads already with the driver are not cancelled
@@ -472,8 +483,9 @@
     state_->replaced.wait(guard, [&] { return state_->replacing == 0; });
 }
 
-// Returns a read's buffer for use by later replacements. The read's data is moved out, so the
-// caller must be finished with it; beyond 16 spares the buffer is left in the read.
+// Returns a read's buffer for the reads KeepReading queues later, both the first ones and their
+// replacements. The read's data is moved out, so the caller must be finished with it; beyond 16
+// spares the buffer is left in the read.
 void StreamPin::Recycle(std::shared_ptr<StreamRead> read)
 {
     if (read == nullptr) return;
